On the in-game options screen, a volume slider can open one step below the volume that is set. For example, a stored volume of 0.53 is shown at 52. Each channel's slider should open at the whole percentage nearest to its stored volume, so that players see the level they chose. In-between volumes such as 0.678 should round as well.

ShowValues gives each volume slider 101 steps, so its value is a whole percentage. It computes that value as int32_t(kept.m_Volume[channel] * 100.0f), and the cast truncates. Many percentages have no exact float representation, and some of them are stored slightly too small. When the product stays below the whole number, truncation loses a full step. With 0.53f the product is about 52.999997, so the slider is set to 52. With 0.5f the product is exactly 50, which hides the problem for round values.

I want to round to the nearest step with std::lround, which needs the cmath header. Adding a small epsilon before the cast would also repair 0.53, but its size would be arbitrary, and a volume of 0.678 would still be shown at 67 although 68 is closer. The conversion goes into a small helper, VolumeSliderValue, beside the other slider code, so that the reason for rounding is written down where it happens. The comment in ShowValues that says the fraction is cut off becomes false, so it has to change too.

With the new conversion, 0.53 gives 53, 0.5 still gives 50 and 0.678 gives 68. An exact half such as 0.125 has the product 12.5 and moves from 12 to 13, because lround rounds halves away from zero. The ends stay at 0 and 100 for volumes of 0 and 1. SetSlider clamps the value to the slider's last step, so rounding cannot push it out of range. The mute toggle in the same loop does not depend on this conversion.

A test should keep 0.53 for one channel, call ShowValues and expect the slider at 53. It should also pin 0.5 at 50, 0.678 at 68, and the two ends. Releasing a slider probably stores its step as a fraction of the range, so a value that opens one step low could also be saved one step low the next time the player touches it. That conversion still has to be checked separately, but correct display does not depend on it.

@@ -13,6 +13,7 @@
 #include "screens/ScreenSlider.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace ingame_options_screen {
@@ -49,6 +50,13 @@
     // A slider without steps would give a last value of -1, so the upper limit is held at 0 to
     // keep the clamp range valid.
     slider->SetValue(uint32_t(std::clamp(value, 0, last < 0 ? 0 : last)));
+}
+
+// The slider value of a volume 0..1: the nearest whole percentage. Many percentages have no exact
+// float: 0.53 times 100 comes out just below 53, and cutting off the fraction would show it one
+// step low.
+int32_t VolumeSliderValue(float volume) {
+    return int32_t(std::lround(volume * 100.0f));
 }
 
 void SetToggle(int32_t id, int on) {
@@ -237,9 +245,9 @@
     SetSlider(kBrightness, BrightnessSliderValue(kept.m_Brightness), 101);
     for (int32_t channel = 0; channel < 4; ++channel) {
         SetToggle(kMuteToggles[channel], kept.m_Muted[channel]);
-        // With 101 steps the slider value is a whole percentage: volume 0.5 stands at 50. The
-        // conversion cuts off any fraction.
-        SetSlider(kVolumeSliders[channel], int32_t(kept.m_Volume[channel] * 100.0f), 101);
+        // With 101 steps the slider value is a whole percentage: volume 0.5 stands at 50. A volume
+        // between two steps is shown at the nearer one.
+        SetSlider(kVolumeSliders[channel], VolumeSliderValue(kept.m_Volume[channel]), 101);
     }
 }
 
